The paint-cost check for long operations only drives the progress dialog through item indexes, and it never checks that the counter's label holds the latest text. Bars moved by name and counters raised by an increment could start painting on every step unnoticed. These updates should be held to the same rule: no paint during the steps, the latest values in place, and few paints afterwards.

The loop in this test is the dialog's hot path: a long operation moves bars and a counter at every step, and a paint per step would cost a round trip to the display each time. The present loop calls SetBarRatio and SetCounter with an index for 300 steps, expects zero paints, and then checks the values of the two bars. After one round of events it accepts between 3 and 6 paints for the three watched widgets.

That leaves two gaps. The value label is watched for paints, but its text is not compared, so a dialog that stayed cheap by holding counter text back would pass the zero-paint check. The by-name calls and the increment are not measured either. SetBarRatioByName, ResetBarByName and IncCounterByName are virtual members of their own, and IncCounterByName also reads the old value before it writes the new one. They probably end in the same code as the index calls, but nothing here would notice if one of them began to repaint at once.

I keep the existing round as it is and add a second one in the same test, after the first has been painted. The window is then settled and the event filter is already installed, so setting counter.paints back to zero is enough. A separate test would need the same dialog and its own copy of PaintCounter, for no extra isolation that matters. Mixing the by-name calls into the first loop would be shorter, but a failure would no longer tell which kind of call painted.

With the present lines, a SetBarRatioByName that painted at each step would go unnoticed, because the loop never calls it. In the new round the two bars would bring hundreds of paints into counter.paints, and the expectation of zero would fail. For the values, step 300 gives the file gauge 300 % 8, which is 4, and 4 * 100 / 7 truncates to 57. The total bar ends at 300 of 300, so 100, and 300 increments of 2 starting from "0" leave "600" in the label. In the first round the label must hold the text of step 300, "DATEN\F300.DAT".

Some details need care. The counter still holds a file name when the second round starts, so I set it to "0" first; the expected sum then does not rest on how text that is no number is treated. The file gauge ends at 57 rather than 100, so its final value differs from the one the first round left behind. The total bar has to end full again, because the picture taken afterwards compares the colours at its two ends. It does change on the way, since it is reset and then climbs, so it still has a paint due. The bounds of 3 and 6 carry over because the same three widgets are watched and one round of events follows.

@@ -432,6 +432,8 @@
         dialog.SetBarRatio(1, step, 300);
         dialog.SetCounter(0, QStringLiteral("DATEN\\F%1.DAT").arg(step));
     }
+    // The value label holds the text of the last step without waiting for a paint.
+    EXPECT_EQ(dialog.progressCounters().Items(0)->valueLabel()->text(), QStringLiteral("DATEN\\F300.DAT"));
     // No event was processed during the 300 steps, so no widget painted, although the values below
     // are already set.
     EXPECT_EQ(counter.paints, 0);
@@ -444,6 +446,32 @@
     // a few repaints but not one per step.
     EXPECT_GE(counter.paints, 3);
     EXPECT_LE(counter.paints, 6);
+
+    // The same holds for items addressed by name and for a counter that is raised instead of set: a second
+    // operation in the same window does not paint during its steps either.
+    counter.paints = 0;
+    dialog.ResetBarByName(QStringLiteral("Bar0"));
+    dialog.ResetBarByName(QStringLiteral("Bar1"));
+    // The counter still holds a file name; the increments below start from a number.
+    dialog.SetCounterByName(QStringLiteral("CounterLine0"), QStringLiteral("0"));
+    for (int step = 1; step <= 300; ++step) {
+        dialog.SetBarRatioByName(QStringLiteral("Bar0"), step % 8, 7);
+        dialog.SetBarRatioByName(QStringLiteral("Bar1"), step, 300);
+        dialog.IncCounterByName(QStringLiteral("CounterLine0"), 2);
+    }
+    EXPECT_EQ(counter.paints, 0);
+    // 300 % 8 is 4, and 4 * 100 / 7 gives 57, so the file gauge ends elsewhere than in the first round.
+    EXPECT_EQ(dynamic_cast<ProgressBarControl *>(file->progressControl())->value(), 57);
+    // The total bar ends full again, as the picture below expects.
+    EXPECT_EQ(dynamic_cast<ProgressBarControl *>(total->progressControl())->value(), 100);
+    // 300 increments of 2.
+    EXPECT_EQ(dialog.progressCounters().Items(0)->valueLabel()->text(), QStringLiteral("600"));
+
+    // The same three widgets are watched, so the same bounds apply.
+    QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 3);
+    EXPECT_LE(counter.paints, 6);
+
     const QImage picture = dialog.window()->grab().toImage();
     EXPECT_TRUE(picture.save(testenv::artifactDir() + QStringLiteral("/progressdialog-latest.png")));
     // The total bar is full: its right end has the bar's colour, not the groove's.
